The log document in the RTF writer tests puts a single run on each non-empty line, although the writer lets a line hold several runs with their own looks. A writer that broke the paragraph after each run would still pass. The check on a colour met only in a run also uses a table with no other colour in it, so its place after the given colours is untested. Please cover a line of mixed runs and the order of the colour table, both in the written RTF and, where unrtf is installed, in what it reads back.

The writer describes a document as lines, and each line as a list of runs with their own text, colour, weight, underline and size. The sample lines in `LogDocument` use very little of that: the ones around the `c.txt - error` entry are either empty or hold exactly one run. For such a document, "end of run" and "end of line" are the same point, so the tests cannot tell the two apart.

That matters because a plausible mistake would go unnoticed. Suppose the writer emitted `\par` after each run instead of after each line. For `{{"/tmp/a.txt - ok", WindowText}}` the output would be the same as today. For a line made of "Done: ", "3 files, " and "1 error", the summary would fall apart into three paragraphs, and nothing in the tests would fail.

The colour table has a similar gap. The comment in the escape test says that a colour met only in a run joins the table after the given ones, but the expected table is `{\colortbl ;\red0\green0\blue0;}`, which has one entry. With one entry there is no "after": a writer that put run colours first would pass as well. Order is important here, because a run refers to its colour by position in the table, and the header promises that the given colours come first, in their order.

I want to extend `LogDocument` rather than build a second document. It already feeds both the comparison of the saved bytes and the reading by unrtf, so one more line there exercises both routes. The line is a bold "Done: " in `WindowText`, then "3 files, " in a new colour `Blue` that the document does not list among its colours, then an underlined "1 error" in `Red`. The trailing spaces belong to the first two runs, and the checks on the HTML stop before them, so they do not rest on how unrtf treats a space at the edge of a run.

With this line, the expected table is `WindowText`, `Red`, `Blue`. `0x202020` gives `\red32\green32\blue32`, `0xff0000` gives `\red255\green0\blue0` and `0x0000ff` gives `\red0\green0\blue255`. Entry 0 is the empty one before the first semicolon, so the three runs should select `\cf1`, `\cf3` and `\cf2` in that order. The jump from 3 back to 2 is useful, because a writer that simply counted upwards would be caught.

For the paragraph check I look only at the bytes between two known texts. A small helper, `Between`, returns them, or "<missing>" when either text is absent, the same marker that the test support uses for a file that is not there. Between "c.txt - error" and "Done: " there must be a `\par`, and between the runs of the last line there must be none. A missing text cannot slip through the negative check, since "<missing>" holds no `\cf3` or `\cf2` either. I prefer this to comparing the whole line of RTF, which would also fix the order of the control words, something that is not promised.

On the reading side, three more checks on the HTML follow the forms already in use there: bold text after its size, a colour followed by its size, and an underline around its text. "Done:" is bold at size 2, while the heading is bold at size 5, so bold and size are now seen to be independent. The comment about "the bold line" becomes ambiguous once a second line has bold text, so it should say the bold first line.

The comment in the escape test should also claim only what its one-entry table proves, and leave the order to the new test. The existing checks keep their expectations, because the new line comes last in the document and its extra colour should come last in the table. The remaining assumption is that the writer puts the table's entries directly after one another, which the single-entry form suggests but does not prove.

@@ -13,6 +13,8 @@
 
 constexpr quint32 WindowText = 0x202020;
 constexpr quint32 Red = 0xff0000;
+// Used by a run of LogDocument but not among the colours it gives.
+constexpr quint32 Blue = 0x0000ff;
 
 TRtfDocument LogDocument() {
   TRtfDocument doc;
@@ -23,8 +25,19 @@
                {},
                {{"Files:", WindowText, false, true, 0}},
                {{"/tmp/a.txt - ok", WindowText}},
-               {{"/tmp/b{1}\\c.txt - error", Red}}};
+               {{"/tmp/b{1}\\c.txt - error", Red}},
+               {{"Done: ", WindowText, true}, {"3 files, ", Blue}, {"1 error", Red, false, true}}};
   return doc;
+}
+
+// What stands between the first "from" and the next "to" after it, or "<missing>".
+QByteArray Between(const QByteArray &text, const QByteArray &from, const QByteArray &to) {
+  const qsizetype found = text.indexOf(from);
+  if (found < 0)
+    return "<missing>";
+  const qsizetype begin = found + from.size();
+  const qsizetype end = text.indexOf(to, begin);
+  return end < 0 ? QByteArray("<missing>") : text.mid(begin, end - begin);
 }
 
 TEST(RtfWriter, EscapesEveryCharacterBeyondAsciiAndDropsControlCharacters) {
@@ -35,8 +48,26 @@
   EXPECT_TRUE(rtf.contains(" \\u233?\\u8364?\\u-10179?\\u-8704?ab}")) << rtf.constData();
   for (const char c : rtf)
     EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
-  // A colour met only in a run joins the table after the given ones.
+  // A colour met only in a run joins the table.
   EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red0\\green0\\blue0;}"));
+}
+
+TEST(RtfWriter, KeepsTheRunsOfALineInOneParagraphEachWithItsOwnColour) {
+  const QByteArray rtf = WriteRtf(LogDocument());
+  // The colour met only in a run comes after the given ones, which keep their order.
+  EXPECT_TRUE(rtf.contains("{\\colortbl ;\\red32\\green32\\blue32;\\red255\\green0\\blue0;"
+                           "\\red0\\green0\\blue255;}"))
+      << rtf.constData();
+  const QByteArray first = Between(rtf, "c.txt - error", "Done: ");
+  EXPECT_TRUE(first.contains("\\par")) << first.constData();
+  EXPECT_TRUE(first.contains("\\cf1")) << first.constData();
+  // Within the line the look changes but no paragraph ends.
+  const QByteArray second = Between(rtf, "Done: ", "3 files, ");
+  EXPECT_TRUE(second.contains("\\cf3")) << second.constData();
+  EXPECT_FALSE(second.contains("\\par")) << second.constData();
+  const QByteArray third = Between(rtf, "3 files, ", "1 error");
+  EXPECT_TRUE(third.contains("\\cf2")) << third.constData();
+  EXPECT_FALSE(third.contains("\\par")) << third.constData();
 }
 
 TEST(RtfWriter, SavingReplacesAFileAndReadsBackWithItsLinesAndColours) {
@@ -60,7 +91,11 @@
   EXPECT_TRUE(html.contains("<u>Files:</u>"));
   EXPECT_TRUE(html.contains("<font color=\"#202020\"><font size=\"2\">/tmp/a.txt - ok"));
   EXPECT_TRUE(html.contains("<font color=\"#ff0000\"><font size=\"2\">/tmp/b{1}\\c.txt - error"));
-  // The bold line is larger than the ordinary ones.
+  // The runs of one line each keep their own look.
+  EXPECT_TRUE(html.contains("<font size=\"2\"><b>Done:"));
+  EXPECT_TRUE(html.contains("<font color=\"#0000ff\"><font size=\"2\">3 files"));
+  EXPECT_TRUE(html.contains("<u>1 error</u>"));
+  // The bold first line is larger than the ordinary ones.
   EXPECT_TRUE(html.contains("<font size=\"5\"><b>Restored"));
 }
 
